When an upgrade move crosses file systems, what arrives differs from what a plain rename delivers. A symlink is replaced by a copy of the file it leads to, or the move fails when the link leads to a folder or to nothing, and a regular file loses its modification time. Such a move should carry a symlink over as the same symlink and keep a file's modification time, so the installed result does not depend on where the folders are mounted. Moves that succeed today must keep succeeding, even where the target's file system refuses links or times. CopyExecutableFile keeps its present results.

replaceFile tries fs::rename first and falls back to copying only when the error is cross_device_link. A rename carries the directory entry itself, so a symlink stays a symlink and a file keeps its modification time. The fallback does neither: it reads the mode with fs::status, which follows links, and passes the path to copyBesideAndRename, where fs::copy_file follows links as well. The same call to ReplaceFileWith or MergeFolderInto therefore gives two different results, depending only on the mounts.

Symlinks are the more serious half. Suppose the source holds libq.so, a link with the text libq.so.2, next to the real libq.so.2 with mode 0755. Today, if libq.so is handled first, fs::status reports 0755 and the target receives a second regular file with the whole content. If libq.so.2 is handled first, the fallback has already removed it from the source, so the link dangles: fs::status sets ec and replaceFile returns false. The outcome depends on the order in which the entries are processed, and since MergeFolderInto deletes the source even after a partial merge, the link is then lost.

With the new behaviour both orders end the same way. fs::read_symlink returns libq.so.2 whether or not that file still exists, a link with that text is made under the temporary name, and it is renamed to libq.so. A link that leads to a folder also works, whereas today fs::copy_file refuses it because a folder is not a regular file.

The link text has to be taken over as it stands. Resolving it to an absolute path would make it point back into the source folder, which a merge deletes afterwards. A rename does not touch the text either, so a relative link is read from its new folder in both cases. This also means that ReplaceFileWith, given a link as its source, now leaves a link at the target across file systems, exactly as it already does within one. run_upgrade.cpp passes the packaged program there, which is probably a regular file, so I expect no difference for it.

I considered fs::copy_symlink and fs::copy with copy_options::copy_symlinks. Either could make the link under the temporary name, but fs::copy would also bring folder handling into a function meant for one entry. Reading the link and creating it keeps the two failures apart: if the link cannot be read, nothing has been created yet and there is nothing to clean up. The route beside the target stays necessary, because creating a symlink fails when the name is taken, and deleting the old target first would leave a moment without any file.

Some file systems, FAT among them, cannot store symlinks. A cross-device move of a link to a regular file onto such a file system works today because the content is copied, and that must not turn into a failure. So when making or renaming the link fails, the move continues with the content copy as before. The only cost is one failed attempt, and the temporary name is cleared before the copy begins.

For the modification time, take a file last changed on 1 March at 10:00 and moved on 5 June at 09:30. The present fallback creates a new file, so the target shows 5 June; a rename would show 1 March. I read the time from the source and set it on the temporary after the mode and before the rename, so the target appears with its final time. Setting an explicit time needs ownership of the file rather than write permission, so a read-only mode set just before does not get in the way.

The time is less important than the content. If it cannot be read from the source, or the target's file system refuses it, the move still goes through and the file simply has the time of the copy. The mode stays strict: an error from fs::permissions still prevents the rename and removes the temporary. CopyExecutableFile shares copyBesideAndRename but makes a fresh copy rather than a move, so the time is an optional argument that it does not pass, and its result is unchanged.

Both the content route and the link route end in the same way: rename over the target, and remove the temporary if this or the preceding step failed. I put that ending into one helper that receives the error so far, so the clean-up rule exists once. The choice between link and content gets its own function, which leaves replaceFile with the rename, the check for cross_device_link and the removal of the source.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that a relative link arrives with unchanged text, that a dangling link and a link to a folder arrive as links, that a regular file keeps its mode and modification time, and that no hidden upgrade name remains beside the target. The time comparison should allow for a file system that stores times more coarsely.

@@ -1,7 +1,9 @@
 /*
  * Moves upgrade files into place by rename, never by writing into an existing target. When a
  * rename crosses file systems, and always for CopyExecutableFile, the content is copied to a
- * hidden per-process name beside the target, given its mode and renamed over it. MergeFolderInto
+ * hidden per-process name beside the target, given its mode and renamed over it. A move across
+ * file systems also keeps the modification time, and a symlink stays a symlink, as far as the
+ * target's file system can store them. MergeFolderInto
  * walks the source with mergeInto, sending files through replaceFile and sub-folders through a
  * recursive merge, then deletes the source.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/file_basics.h"
@@ -28,7 +31,31 @@
            ("." + target.filename().string() + ".upgrade-" + std::to_string(::getpid()));
 }
 
-bool copyBesideAndRename(const fs::path& source, const fs::path& target, fs::perms mode) {
+// Renames the finished temporary over the target. An error here, or one that the step before left
+// in `ec`, removes the temporary.
+bool renameOverTarget(const fs::path& temporary, const fs::path& target, std::error_code ec) {
+    if (!ec) fs::rename(temporary, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Makes the source's symlink anew beside the target and renames it over the target. The link text
+// is taken as it stands, like a rename does, so a relative link is read from its new folder.
+bool linkBesideAndRename(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = besideTarget(target);
+    std::error_code ec;
+    const fs::path linkText = fs::read_symlink(source, ec);
+    if (ec) return false;
+    fs::remove(temporary, ec);
+    fs::create_symlink(linkText, temporary, ec);
+    return renameOverTarget(temporary, target, ec);
+}
+
+// Without `modified` the target has the time of the copy.
+bool copyBesideAndRename(const fs::path& source, const fs::path& target, fs::perms mode,
+                         std::optional<fs::file_time_type> modified = std::nullopt) {
     const fs::path temporary = besideTarget(target);
     std::error_code ec;
     fs::remove(temporary, ec);
@@ -39,13 +66,25 @@
     // The mode is set on the temporary before the rename, so the target never shows up with the
     // copy's default mode; a failure of either step removes the temporary.
     fs::permissions(temporary, mode, fs::perm_options::replace, ec);
-    if (!ec) fs::rename(temporary, target, ec);
-    if (ec) {
+    if (!ec && modified) {
+        // A file system that refuses the time does not fail the copy.
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
+        fs::last_write_time(temporary, *modified, ignored);
     }
-    return true;
+    return renameOverTarget(temporary, target, ec);
+}
+
+// Brings the source to a target on another file system, as close to a rename as that one allows.
+// The source stays.
+bool copyAcrossDevices(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Where the link cannot be made, the content it leads to is copied instead.
+    if (fs::is_symlink(fs::symlink_status(source, ec)) && linkBesideAndRename(source, target)) return true;
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (ec) return false;
+    std::optional<fs::file_time_type> modified = fs::last_write_time(source, ec);
+    if (ec) modified.reset();
+    return copyBesideAndRename(source, target, mode, modified);
 }
 
 bool replaceFile(const fs::path& source, const fs::path& target) {
@@ -56,8 +95,7 @@
     if (!ec) return true;
     // Only a cross-device rename falls back to copying; any other rename error is final.
     if (ec != std::errc::cross_device_link) return false;
-    const fs::perms mode = fs::status(source, ec).permissions();
-    if (ec || !copyBesideAndRename(source, target, mode)) return false;
+    if (!copyAcrossDevices(source, target)) return false;
     // A failed removal of the source does not fail the move, because the target already holds the
     // new content.
     fs::remove(source, ec);
